The EHSI's data block names its course source, its second pointer's source and its bearing pointer's source, but gives no direction for them in figures. The crew has to judge the course or bearing from the picture, which is too coarse for setting or cross-checking a course. Show the selected course in degrees for the NAV 1 and LNAV sources, and show the magnetic direction of the second pointer and of the bearing pointer beside their names. North should read 360. A source that has no direction to give should show dashes. The texts already drawn should stay as they are.

The data block tells the crew which sources are in use, but not where they point. With NAV 1 as the course source it draws "DME1" and the distance, and with LNAV it draws "DIST" and the distance to go. The second pointer gets its source's name in cyan at (280, 35), and the bearing pointer gets "VOR", "ADF" or "WPT" in green at (35, 250). None of these four places prints a direction, so a course of 273 degrees can only be read by eye from the picture.

The values already exist. `nav1_crs` is the course set for NAV 1, and `act_leg_crs` is the magnetic course of the active leg. For the two pointers, `SecondPointerSource` and `BearingPointerAngle` return the turn from the lubber line, and they return false while their source has nothing to show. What is missing is the formatting and a place on the display for each figure.

For the pointers I could pick the raw values again by source: `nav1_crs`, `nav2_crs` or `act_leg_crs` for the second pointer, and the VOR, ADF or waypoint bearing for the other. That would repeat the source selection and the signal tests here, and the copies could drift apart, so that a figure disagrees with its needle. I prefer to call the two existing functions and add `hdg` to the turn they give. The lubber line stands at the aircraft's heading, so the sum is the magnetic direction, and the returned bool tells me when to show dashes.

The main course is different. The NAV 1 course is a setting, and it stays meaningful before the station is received, which is exactly when a pilot sets it. I therefore show `nav1_crs` whether or not there is a signal. The LNAV course belongs to a leg, so it needs one: with `stpos` equal to `kNoActiveLeg` the course shows dashes, just as the distance in that branch does.

The wrap needs care, because `hdg` plus a turn can fall outside one circle on either side. I round to a whole degree first and only then reduce by 360. In the other order, 359.7 would pass the reduction unchanged and then round to 360, while 0.3 would round to 0, giving two names for north. With rounding first, both become a multiple of 360, the remainder is 0, and the result is 360.

I round with `std::floor(degrees + 0.5)` rather than `std::round`. `std::round` takes halves away from zero, so -0.5 would become -1 and read 359, although the same direction written as 359.5 reads 360. The floor form gives 360 for both. `std::fmod` keeps the sign of its first argument, so a result of zero or less gets 360 added, which keeps the figure between 1 and 360.

Take heading 350 with the second pointer turned 20 degrees clockwise. Today the crew sees only the source's name, for example "VOR2". The sum is 370, which reduces to 10, so "010" and a degree sign will stand under that name. With heading 10 and a bearing pointer turned by -30 degrees, the sum is -20 and the figure under "ADF" is 340. If the ADF has no signal, `BearingPointerAngle` should return false, and dashes with the degree sign stand there instead.

With NAV 1 selected and `nav1_crs` at 273, the display shows "DME1" with its distance today, and gains "CRS 273" with the degree sign to the right of the "DME1" label. With LNAV selected and no active leg, "DIST" over "----" gains "CRS ---" and the degree sign. A value that is not finite, or is a million or more in size, fails `Showable` and also shows dashes. That test comes before the conversion to `int`, so the cast never receives a value it cannot hold.

The main course carries the "CRS" label because a bare number beside "DME1" could be taken for something else. It uses the branch's own brush, so it is magenta or green for NAV 1 and white for LNAV, and the colour ties it to its source. The pointer figures need no label: each stands directly below its source's name, in the same colour and at the same size 12.

For positions I use (60, 20) for the course, (280, 50) for the second pointer and (35, 263) for the bearing pointer. The bearing pointer's small arrow is probably finished above that last row, and the chosen data field uses a similar height on the other side of the display. I take these points to be clear of the mode pictures, but that still has to be checked by eye in the rose, map, plan and arc modes, because the data block is drawn in all of them. None of the existing texts has to move.

The figures follow the same conditions as the names. With no second pointer selected there is no name and no figure, and likewise for the bearing pointer. With the course source off neither branch runs, so no course appears. The comment at the top lists what the data block draws, so it has to mention the new figures as well.

A test should pin the wrap on both sides of north: 359.7 and 0.3 should produce the same picture in the course's place, and so should a course of 0 and one of 360. It should also check that LNAV without an active leg draws dashes rather than the course of the last leg flown, and that a NaN in `nav1_crs` draws dashes. For the pointers, one case with a heading and turn that sum past 360 and one with a source that has no signal would cover the addition and the validity flag. Finally, a case with every source off should confirm that the three new places stay empty.

@@ -1,5 +1,6 @@
-// The texts around the EHSI picture in every mode: course source and distance, heading window,
-// pointer sources, the GNLU's message alert, the plan's north arrow and the chosen data field.
+// The texts around the EHSI picture in every mode: course source with its course and distance,
+// heading window, pointer sources with the direction each pointer shows, the GNLU's message alert,
+// the plan's north arrow and the chosen data field.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,23 @@
 // as the field's dashes instead, so no format can overrun its buffer.
 bool Showable(double v) { return std::isfinite(v) && std::fabs(v) < 1e6; }
 
+// A showable direction as a whole degree from 1 to 360. Rounded before the wrap, so 359.7 and
+// 0.3 both read 360 and north has one name.
+int CompassDegree(double degrees) {
+    const double whole = std::fmod(std::floor(degrees + 0.5), 360.0);
+    return static_cast<int>(whole > 0.0 ? whole : whole + 360.0);
+}
+
+// A direction in three digits with the degree sign; dashes in place of the digits when its
+// source has none to give.
+void FormatDirection(char* out, size_t size, bool valid, double degrees) {
+    if (!valid || !Showable(degrees)) {
+        std::snprintf(out, size, "---\xB0");
+        return;
+    }
+    std::snprintf(out, size, "%03d\xB0", CompassDegree(degrees));
+}
+
 // The station's magnetic bearing against the selected course, as the plain difference of the two
 // angles; the difference across north is taken the short way, so a station ahead reads TO.
 const char* ToFrom() {
@@ -52,6 +70,39 @@
         return;
     }
     std::snprintf(out, size, "%02.0f%02.0f", hh, std::trunc(mm));
+}
+
+// The course of the selected source, right of its distance label and in the source's colour.
+void DrawSelectedCourse(EhsiPaint& p, gfx::Brush* brush, bool valid, double course) {
+    char direction[16];
+    FormatDirection(direction, sizeof direction, valid, course);
+    char text[32];
+    std::snprintf(text, sizeof text, "CRS %s", direction);
+    p.Text(12, brush, 60, 20, text);
+}
+
+// The magnetic direction of a pointer turned by `turn` from the lubber line, which stands at the
+// aircraft's heading.
+void DrawPointerDirection(EhsiPaint& p, ehsi::Colour colour, double x, double y, bool valid,
+                          double turn) {
+    char text[16];
+    FormatDirection(text, sizeof text, valid, hdg + turn);
+    p.Text(12, p.Brush(colour), x, y, text);
+}
+
+// Under the second pointer's source: the course it points to, dashes while it is not shown.
+void DrawSecondPointerCourse(EhsiPaint& p) {
+    double turn = 0.0;
+    int32_t dev = 0;
+    const bool valid = ehsi::SecondPointerSource(&turn, &dev);
+    DrawPointerDirection(p, ehsi::kCyan, 280, 50, valid, turn);
+}
+
+// Under the bearing pointer's source: the magnetic bearing, dashes while it is not shown.
+void DrawPointerBearing(EhsiPaint& p) {
+    double turn = 0.0;
+    const bool valid = ehsi::BearingPointerAngle(&turn);
+    DrawPointerDirection(p, ehsi::kGreen, 35, 263, valid, turn);
 }
 
 void DrawDataField(EhsiPaint& p) {
@@ -105,6 +156,8 @@
     if (ehsi_crs_mode == kEhsiCrsNav1) {
         gfx::Brush* b = p.Brush(localizer ? ehsi::kMagenta : ehsi::kGreen);
         p.Text(14, b, 20, 20, "DME1");
+        // The course is a setting: it shows before the station is received, too.
+        DrawSelectedCourse(p, b, true, nav1_crs);
         if (Showable(dme1_dist) && dme1_dist > 0.0) {
             std::snprintf(text, sizeof text, "%-4.1f", dme1_dist);
         } else {
@@ -115,6 +168,7 @@
     } else if (ehsi_crs_mode == kEhsiCrsLnav) {
         gfx::Brush* b = p.Brush(ehsi::kWhite);
         p.Text(14, b, 20, 20, "DIST");
+        DrawSelectedCourse(p, b, stpos != kNoActiveLeg, act_leg_crs);
         // No active leg, no distance to fly: dashes, as the DME's field shows without one.
         if (stpos == kNoActiveLeg) {
             p.Text(14, b, 20, 35, "----");
@@ -135,6 +189,7 @@
     static const char* const kPointer2[] = {"VOR1", "VOR2", "LNAV1"};
     if (ehsi_ptr2_src >= kEhsiPtr2Vor1 && ehsi_ptr2_src <= kEhsiPtr2Lnav) {
         p.Text(12, p.Brush(ehsi::kCyan), 280, 35, kPointer2[ehsi_ptr2_src - 1]);
+        DrawSecondPointerCourse(p);
     }
 
     if (ehsi_crs_mode == kEhsiCrsNav1 && fsv.nav1_signal_flag() > 0 && !localizer) {
@@ -151,6 +206,7 @@
                                                         : nullptr;
     if (bearing) {
         p.Text(12, p.Brush(ehsi::kGreen), 35, 250, bearing);
+        DrawPointerBearing(p);
         gfx::Pen* green = p.Pen(ehsi::kGreen, 1);
         p.Polygon(green, {{25, 247}, {29, 251}, {21, 251}, {25, 247}});
         p.Line(green, 25, 252, 25, 259);
